When the group on one side of the lower inversion holds a single station, `Fit` lets the stations nearest the inversion on the other side join it. If several of those share the border elevation, just the first in file order joins, so reordering the station columns changes the fitted gradients. Stations sharing the border elevation should join together, so that column order no longer picks the one that counts. Steps without such a tie, and fits with an overlap configured, should keep their results. The grouping should also be readable apart from the line and trend fitting.

`Fit` first sorts the present stations into `lower` and `upper`, by whether their altitude is at most `Li`. It then finds `below`, the highest present altitude under `Li`, and `above`, the lowest one over it. A second loop lets the stations at those two elevations join the opposite group, so that a group with a single station gets a second point to draw a line through.

The fault is in the condition of that second loop. It asks `overlap > 0 || upper.n == 1` anew for every station, while `upper.Add(z, v)` in the same statement increases `upper.n`. After the first station at `below` has joined, `upper.n` is 2, and the next station at the same elevation is refused. The condition for `lower` and `above` has the same flaw. With an `overlap` above 0 the count does not matter, and every tied station joins.

Two stations at one elevation are not exotic: rounded altitudes in a station file make it easy. Nothing in the data prefers one of them to the other, yet the loop prefers the one with the smaller index. The index is merely the column position in the file, so two files with the same measurements can give different regressions.

Take a lower inversion at 500, `overlap` 0 and a cluster range of 100. Two stations stand at 400 with values 10 and 6, and one stands at 800 with value 4. At present, if the station with value 10 comes first, `upper` becomes (800, 4) and (400, 10), and the line through them has gradient -0.015. If the station with value 6 comes first, `upper` becomes (800, 4) and (400, 6), and the gradient is -0.005. That is a factor of three from swapping two columns.

With the condition settled beforehand, `upper.n` is 1 when the question is asked, so both stations at 400 join. The group then holds three points, and its least-squares line passes through the mean value 8 at 400 and through 4 at 800, which is a gradient of -0.01 and an intercept of 12. Swapping the columns leaves the same three points. `lower` has both stations at one elevation, so it collapses to the mean point (400, 8) before and after the change, and the two groups now agree about what is measured at 400.

The other side behaves alike. With one station at 300 with value 9, two at 600 with values 3 and 7, and one at 1000 with value 1, `lower` is the single-station group. Today it takes only the first station at 600, giving a gradient of -0.02 or about -0.0067 depending on the order. Afterwards it takes both, and the gradient is about -0.0133 in either order.

I settle both questions in two booleans, `upperTakes` and `lowerTakes`, read from the counts before any border station is added. An alternative is to average the tied stations into one point first. That would give them the weight of one station, although with `overlap` above 0 each tied station is added separately today, so it would change fits that are fine. Adding each station keeps one rule for both reasons to join.

Another possibility is a deterministic choice among the tied stations, such as the lowest value. It would remove the dependence on order, but it would discard a valid measurement for no physical reason. Letting the whole elevation join also matches the existing comment, which speaks of the present stations next to the inversion in the plural.

I want this rule where a reader can see it, and at the moment it sits between the locals and the line fitting of a long function. So the grouping moves into three small helpers in the anonymous namespace: `JoinBorderStations` for the border rule, `CollapseClusters` for the cluster range, and `GroupStations`, which does the first sorting and calls the other two. `StationGroups` carries the pair. `Fit` receives `lower` and `upper` as a constant structured binding, so the rest of it keeps its names and cannot alter the groups by accident.

The test for a present station is a lambda inside `Fit`, and both the grouping and the trend loops need it. Copying the comparison into the helpers would leave two definitions of a missing value to keep in step. I turn it into the function `Present`, with the same comparison against `-nodata`, and the two trend loops call it with `N`. The locals `overlap` and `clusterRange` have no further use in `Fit` and go with the code that read them.

Several details have to survive the move. A station exactly at `Li` belongs to `lower` but is no border station, because `below` requires `z < Li`; I keep that strict comparison. The starting values -1e8 and 1e9 stay, so a side without a border station matches no altitude that occurs in practice. Stations without a value this step are still skipped when the border is sought. `JoinBorderStations` can return early when neither side takes anyone, since the search would then have no effect.

The results outside the tie case should be identical, not merely close. The stations are added in the same index order as before, the first sorting still comes before the joining, and the sums in `Group` are formed by the same `Add`. If the border elevation has one station, it meets the same condition as it does now. When both groups start with one station each, both conditions are true from the outset, and each group ends with the same points as today. The cluster handling moves over with its comparisons untouched.

Nothing changes for callers. `ComputeEDRRegression` passes a station file to `Fit` and gets the coefficients in the same place, and the signature stays. Since methods 10 and 11 fit anew every step, what users can notice is a different regression in those steps where a single station faces a tie at the border. It is a deliberate change of results, and it is the only one I intend.

A test should fit the example with stations at 400, 400 and 800 in both column orders and expect equal coefficients within rounding, with a gradient of -0.01 for the line above the inversion. The mirrored case, with the single station below, deserves the same check. I would also pin a fit with `overlap` 1 over tied stations and one with a unique border station, because these must come out as they do now. A tied station with a missing value is worth a case too: only the one that has a value may join.

@@ -41,6 +41,17 @@
   double V() const { return sv / n; }
 };
 
+// The stations up to the lower inversion and those above it.
+struct StationGroups {
+  Group lower, upper;
+};
+
+// Whether station i has a value this step; nodata is the station nodata
+// value N.
+bool Present(const StationFile& f, int i, double nodata) {
+  return f.values[static_cast<std::size_t>(i)] > -nodata;
+}
+
 struct Line {
   double intercept, gradient;
 };
@@ -61,6 +72,63 @@
   if (h == z) return {v, 0.0};
   const double gradient = (h * other.gradient + other.intercept - v) / (h - z);
   return {other.intercept + (other.gradient - gradient) * h, gradient};
+}
+
+// The present stations next to the lower inversion join the other side, with
+// an overlap or where that side has a single station; a station without a
+// value this step is no border station. Whether a side takes them is settled
+// before the first one joins: stations that share the border elevation join
+// together, in whatever order the file has them.
+void JoinBorderStations(const StationFile& f, const MeteoInputSettings& s, StationGroups& groups) {
+  const bool upperTakes = s.overlap > 0 || groups.upper.n == 1;
+  const bool lowerTakes = s.overlap > 0 || groups.lower.n == 1;
+  if (!upperTakes && !lowerTakes) return;
+  const double N = s.stationNodata, Li = s.lowerInversion;
+  double below = -1e8, above = 1e9;
+  for (int i = 1; i <= f.stationCount; ++i) {
+    if (!Present(f, i, N)) continue;
+    const double z = f.altitude[i];
+    if (z < Li && z > below) below = z;
+    if (z > Li && z < above) above = z;
+  }
+  for (int i = 1; i <= f.stationCount; ++i) {
+    if (!Present(f, i, N)) continue;
+    const double z = f.altitude[i], v = f.values[i];
+    if (upperTakes && z == below) groups.upper.Add(z, v);
+    if (lowerTakes && z == above) groups.lower.Add(z, v);
+  }
+}
+
+// A group within the cluster range, or all at one elevation (which has no
+// line), counts as its mean point. Two mean points make one pair for both
+// groups, or leave the lower one alone when they are within the range.
+void CollapseClusters(double clusterRange, StationGroups& groups) {
+  Group &lower = groups.lower, &upper = groups.upper;
+  for (Group* g : {&lower, &upper})
+    if (g->n > 1 && (g->highest - g->lowest < clusterRange || g->highest == g->lowest))
+      g->Collapse();
+  if (lower.n != 1 || upper.n != 1) return;
+  if (upper.Z() - lower.Z() < clusterRange) {
+    upper = Group{};
+    return;
+  }
+  Group pair;
+  pair.Add(lower.Z(), lower.V());
+  pair.Add(upper.Z(), upper.V());
+  lower = upper = pair;
+}
+
+// The groups of the file's current values, ready for their lines.
+StationGroups GroupStations(const StationFile& f, const MeteoInputSettings& s) {
+  StationGroups groups;
+  for (int i = 1; i <= f.stationCount; ++i) {
+    if (!Present(f, i, s.stationNodata)) continue;
+    Group& side = f.altitude[i] <= s.lowerInversion ? groups.lower : groups.upper;
+    side.Add(f.altitude[i], f.values[i]);
+  }
+  JoinBorderStations(f, s, groups);
+  CollapseClusters(s.clusterRange, groups);
+  return groups;
 }
 
 }  // namespace
@@ -86,45 +154,9 @@
   const MeteoInputSettings& s = settings_;
   const double N = s.stationNodata, X = s.Missing();
   const double Li = s.lowerInversion;
-  const int overlap = s.overlap;
-  const double clusterRange = s.clusterRange, tolerance = s.tolerance, lapseRate = s.lapseRate;
-  auto present = [&](int i) { return f.values[static_cast<std::size_t>(i)] > -N; };
-
-  Group lower, upper;
-  for (int i = 1; i <= n; ++i)
-    if (present(i)) (f.altitude[i] <= Li ? lower : upper).Add(f.altitude[i], f.values[i]);
-
-  // The present stations next to the lower inversion may join the other
-  // side: a station without a value this step is no border station.
-  double below = -1e8, above = 1e9;
-  for (int i = 1; i <= n; ++i) {
-    if (!present(i)) continue;
-    const double z = f.altitude[i];
-    if (z < Li && z > below) below = z;
-    if (z > Li && z < above) above = z;
-  }
-  for (int i = 1; i <= n; ++i) {
-    if (!present(i)) continue;
-    const double z = f.altitude[i], v = f.values[i];
-    if (z == below && (overlap > 0 || upper.n == 1)) upper.Add(z, v);
-    if (z == above && (overlap > 0 || lower.n == 1)) lower.Add(z, v);
-  }
-
-  // A group within the cluster range, or all at one elevation (which has no
-  // line), counts as its mean point.
-  for (Group* g : {&lower, &upper})
-    if (g->n > 1 && (g->highest - g->lowest < clusterRange || g->highest == g->lowest))
-      g->Collapse();
-  if (lower.n == 1 && upper.n == 1) {
-    if (upper.Z() - lower.Z() < clusterRange) {
-      upper = Group{};
-    } else {
-      Group pair;
-      pair.Add(lower.Z(), lower.V());
-      pair.Add(upper.Z(), upper.V());
-      lower = upper = pair;
-    }
-  }
+  const double tolerance = s.tolerance, lapseRate = s.lapseRate;
+
+  const auto [lower, upper] = GroupStations(f, s);
 
   Line low{}, high{};
   const int nl = std::min(lower.n, 2), nu = std::min(upper.n, 2);
@@ -199,7 +231,7 @@
   int count = 0;
   double mx = 0, my = 0;
   for (int i = 1; i <= n; ++i) {
-    if (!present(i)) continue;
+    if (!Present(f, i, N)) continue;
     residual[i] = f.values[i] - Value(kNodata, kNodata, f.altitude[i], kNodata) + I1;
     mx += f.x[i];
     my += f.y[i];
@@ -212,7 +244,7 @@
   // cancellation of map coordinates in the millions.
   double sxx = 0, sxy = 0, syy = 0, sr = 0, sxr = 0, syr = 0;
   for (int i = 1; i <= n; ++i) {
-    if (!present(i)) continue;
+    if (!Present(f, i, N)) continue;
     const double x = f.x[i] - mx, y = f.y[i] - my, r = residual[i];
     sxx += x * x;
     sxy += x * y;
